When the PipeWire attempt fails, the PulseAudio attempt cannot begin until the failed PipeWire worker has ended, so a slow shutdown delays speaker capture and eats into PulseAudio's time. The fallback should begin without that wait, with the failed worker still gone before start_speaker_capture returns.

On any failure, await_report calls halt() and then thread.join(). The comment there says that the join has no time limit, so an attempt can end later than its deadline. For the PipeWire attempt, this means that start_speaker_capture does nothing useful while the old worker shuts down, and PulseAudio starts only afterwards. The two waits add up, although the attempts have separate parts and the PulseAudio worker probably needs nothing from the PipeWire one.

The join itself has to stay, because a caller should not get a result while a stray PipeWire worker is still running. I therefore move it to the end of the function instead of detaching the thread. The PipeWire halt callback posts the loop quit and then moves the thread into pipewire_worker, which lives at function scope. await_report joins only if the thread is still joinable, so a callback that leaves the thread alone, as the PulseAudio one probably does, keeps the immediate join. Removing the join from await_report altogether would change both calls for no extra gain.

Lifetime is the delicate part. The PipeWire parts now have to outlive the block, since the worker may still be using its end of the ring. I declare pipewire_parts before pipewire_worker, so the std::jthread destructor joins first, also during an exception. When PipeWire succeeds, halt is not called, and the thread still moves into running_capture. The cost is that the first ring stays allocated during the fallback. Also, PulseAudio may record briefly before the function returns, which the ring should probably absorb.

Suppose PipeWire times out at 2 s and its worker ends at 4 s. Today PulseAudio starts at 4 s with its deadline moved to 5 s, so a server that needs 1.5 s fails. With the change it starts at about 2 s with the 4.5 s deadline, reports at about 3.5 s, and the function returns at about 4 s with a capture. If the worker ends at 2.2 s and PulseAudio needs 0.3 s, the return moves from about 2.5 s to about 2.3 s. A test should pin down that PulseAudio starts before a slow PipeWire worker ends, and that this worker has ended by the return.

@@ -1,8 +1,8 @@
 /*
  * Starts system-audio capture by trying two back ends in turn, each on a worker thread of its own
  * that sends one startup report through a channel. The starter waits for that report until a
- * deadline; a failed worker is told to stop and joined before the next attempt begins with new
- * parts. On success the thread, the reading end of the ring and the matching way to stop move into
+ * deadline; a failed worker is told to stop, and the next attempt begins with new parts while it
+ * ends. On success the thread, the reading end of the ring and the matching way to stop move into
  * a `SpeakerCapture`, which the lane functions then wrap in a lane stream.
  */
 #include "audio_speaker/system_audio_start.h"
@@ -39,7 +39,7 @@
 };
 
 // Waits for the worker's report; on anything but success tells it to stop (`halt`), joins it
-// and returns the failure text.
+// unless `halt` has taken the thread over, and returns the failure text.
 template <class Halt>
 std::optional<std::string> await_report(AttemptParts& parts, std::jthread& thread, qrt::Instant deadline,
                                         const AttemptTexts& texts, Halt halt) {
@@ -58,7 +58,7 @@
         // The worker must be told to stop before the join, or the join could wait forever. The
         // join itself has no time limit, so an attempt can end later than its deadline.
         halt();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     return failure;
 }
@@ -90,15 +90,16 @@
 
 SpeakerStart start_speaker_capture(std::uint32_t device_rate, const SpeakerStartLimits& limits) {
     // Both limits count from this moment. With the defaults the sink query ends at 1 s, the
-    // PipeWire attempt at 2 s and PulseAudio at 4.5 s. If joining the PipeWire worker took until 4
-    // s, the PulseAudio deadline would move to 5 s.
+    // PipeWire attempt at 2 s and PulseAudio at 4.5 s.
     const auto started = SteadyClock::now();
 
     std::string pipewire_failure;
+    // A failed PipeWire worker ends while PulseAudio starts. The thread is declared after its parts,
+    // so it is joined before they go away, on every way out of the function.
+    AttemptParts pipewire_parts(device_rate);
+    std::jthread pipewire_worker;
     {
-        // The block ends the life of these parts before PulseAudio starts; only the failure text
-        // outlives it.
-        AttemptParts parts(device_rate);
+        AttemptParts& parts = pipewire_parts;
         auto quit = std::make_shared<LoopQuit>();
         const auto deadline = started + limits.pipewire;
         // A slow sink query leaves the stream half the time to come up without a target.
@@ -108,7 +109,10 @@
             [link = std::move(link)]() mutable { pipewire_capture_thread(std::move(link)); }, parts.failure);
         auto failed = await_report(parts, thread, deadline,
                                    {speaker_texts::pipewire_timed_out, speaker_texts::pipewire_stopped},
-                                   [&] { post_loop_quit(quit); });
+                                   [&] {
+                                       post_loop_quit(quit);
+                                       pipewire_worker = std::move(thread);
+                                   });
         // `quit` selects the loop-quit alternative of `Stop`, as `keep_running` selects the flag
         // further down, so `stop()` reaches the worker that is really running.
         if (!failed) return running_capture(SpeakerBackend::PipeWire, parts, std::move(thread), quit, device_rate);
